Extend the presence server tests. The sign-in helper always sends an empty note, one fixed set of waits is used, and some checks look for a fragment where the full body is known, so an error in a note, a neighbouring entry or a configured wait can slip through. Cover notes in answers and in pushes, a change with several watchers, somebody who signs in while the user he watches is lost by the registrar, a server given other waits, and which messages count as presence requests. Compare whole bodies in the existing sign-in case. Existing checks must stay at least as strict.

The fixture builds its server once, in the constructor's initializer list, with a probe interval of 3000ms and no value for the wait that follows a lost registration. `PresenceServer::Options` has a fourth field for that wait, `lapsedWait`, whose default is one hour. A server that ignored a configured `lapsedWait` and always used an hour would therefore satisfy this fixture. The same holds for a server that ignored `probeInterval`, because 3000ms is also the default.

Notes have a similar gap. `signIn` writes `status_string=\"\"` into each body it builds, so no test that signs a user in through it can say anything about a note. The test about a user the registrar lost needs a note, and it assembles the whole broadcast by hand to get one. That body has exactly the shape `signIn` produces, except for the text "in the lab". The helper is simply missing a parameter.

Some checks are also weaker than the facts they have at hand. In the first test, the answer to 0102 is searched for `<e uid=\"0101\" status=\"0\"`, although 0102 asks about 0101 and 0103 and the whole body is predictable. Later, the second push to 0101 is searched only for `status=\"1\"`.

An example shows what that lets through. Suppose the answer to 0102 gave 0101 as "0" but also gave 0103 as "0", although 0103 is not signed in. The search finds its fragment and passes. Comparing with the full body, where 0103 has status "255" and an empty note, fails. In the same way, a second push that carried 0103 with status "1" passes today, while a full comparison expects uid 0102.

I want full comparisons without more escaped XML, since the expected bodies are already long and nearly identical. So the fixture gets `entry`, which writes one "e" element from a uid, a status and an optional note, and `told`, which wraps such elements between `kHead` and the closing root tag. For 0102 and "255", `told(entry(...))` yields exactly the text that the literals spell out now, so the checks I convert keep their full strength. Deriving the expected text from the server itself would be shorter still, but then the wire format would no longer be pinned.

`signIn` takes the note as a trailing parameter that defaults to the empty string. Existing calls therefore send the same bytes as before. The test about the lost registration can then call `signIn("0101", "1", "0102,", 1, "in the lab")` instead of assembling its own body, and the request it produces is the same text.

For the waits, I prefer a helper that replaces the server to a second fixture class. `PresenceServer` holds only strings, durations, a function, maps and a counter, so it can be assigned, and every other helper keeps working because those that call the server all go through `server_`. `restartWith` passes both durations and installs the same sending callback. `probeRound` also needs to know how far to advance the clock, so it takes a `wait` that defaults to the 3s it adds today.

The test with other waits uses a 10s interval and a 30s `lapsedWait`. After 9s nobody may be probed, although the usual 3s has long passed. One second later both users are probed, and 0102, answered 404, goes offline. He is still asked about 10s and 20s after that. At 35s he is not, and his status stays "255" even though the registrar is said to have him. I avoid a probe at exactly 30s, because whether the limit itself counts as expired is not something the header settles.

That test also ends with 0102 signing in again after the wait has run out. The header says that a user's own status always wins, so he must show "3" at once and be probed like anyone else. This guards against a server that gives up on a user for good.

The note test follows one user through three states. 0101 signs in busy with "in the lab", and 0102, who asks about her, must find that text beside status "1" in his answer. She then turns to "3" with "back at noon", which must arrive as a push. Finally she becomes "0" with no note, and the push must have an empty `status_string`, so that an old note does not stay behind. I change the status together with the note at each step, since the header promises a push for a change of status and says nothing definite about a note that changes alone. I also keep markup characters out of the notes, because how they are escaped still has to be checked.

For several watchers, 0101 and 0102 watch 0104, while 0103 watches somebody else. When 0104 signs in, exactly two messages must go out, one to each watcher. These messages are also worth checking as SIP: each is an OPTIONS whose Via names the server's own address, 127.0.0.1:7000, because that is where the answers come back. The registrar's 200 to each push must then cause nothing further, and 0104 must keep his status.

The lost-registration behaviour has one more sequence that deserves its own test: a watcher who arrives during the gap. 0101 is lost, then 0103 signs in and asks about her. The answer has to say "255", and nothing may be sent to 0101, who cannot receive it. Once a probe finds 0101 again, 0103 is pushed status "1" with "in the lab", and 0101 is pushed the status "0" of 0103, which she missed. For the first answer I look only at uid and status, because whether the note is blanked while she is lost is probably so but is not spelled out in the header.

The last test covers `isPresenceRequest`, a public static function. It must accept the OPTIONS the client sends, and refuse an OPTIONS without the X-Status mark, a marked message with another method, and the server's own answer. The answer is the interesting case, since it carries the same mark but is a response. The room server probably uses this function to sort incoming messages, so a wrong yes could feed a reply back in as a question.

Nothing in the server has to change for any of this, since each expectation comes from the header's description or from checks that already stand. The opening comment of the tests should mention the added subjects, and the comments on `signIn` and `probeRound` have to mention the note and the wait. The probe checks between these places keep their present form.

@@ -2,7 +2,9 @@
 // client sends: statuses answered for the ids asked about, changes pushed
 // to the signed-in users who watch, and a user whose registration is gone
 // (the registrar answers the probe 404) pushed as offline, and shown again
-// if the registrar only lost him and has him back.
+// if the registrar only lost him and has him back. Also the notes that go
+// with the statuses, the waits when they are not the usual ones, and which
+// messages are presence requests at all.
 #include "tools/room-standin/PresenceServer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
  protected:
   PresenceServerTest()
       : server_({"127.0.0.1:5088", "127.0.0.1:7000", 3000ms}, [this](const std::string& text) { sent_.push_back(text); }) {}
+
+  // Puts a new server, which knows nobody yet, in place with these waits.
+  void restartWith(std::chrono::milliseconds probeInterval, std::chrono::milliseconds lapsedWait) {
+    server_ = PresenceServer({"127.0.0.1:5088", "127.0.0.1:7000", probeInterval, lapsedWait},
+                             [this](const std::string& text) { sent_.push_back(text); });
+  }
 
   // A client's OPTIONS to the realm, as the registrar relays it.
   static SipMessage options(const std::string& from, const std::string& body, int n) {
@@ -36,10 +44,16 @@
                        std::to_string(body.size()) + "\r\n\r\n" + body;
     return *SipMessage::parse(text);
   }
-  // The client's broadcast and question: its status, watching `list`.
-  std::string signIn(const std::string& uid, const std::string& status, const std::string& list, int n) {
-    std::string body = std::string(kHead) + "<e type=\"broadcast\" status=\"" + status + "\" status_string=\"\" uid=\"" +
-                       uid + "\">" + list + "</e><e type=\"get\">" + list + "</e></root>";
+  // One user's status as the server tells it, and a whole body of such entries.
+  static std::string entry(const std::string& uid, const std::string& status, const std::string& note = "") {
+    return "<e uid=\"" + uid + "\" status=\"" + status + "\" status_string=\"" + note + "\"/>";
+  }
+  static std::string told(const std::string& entries) { return kHead + entries + "</root>"; }
+  // The client's broadcast and question: its status and note, watching `list`.
+  std::string signIn(const std::string& uid, const std::string& status, const std::string& list, int n,
+                     const std::string& note = "") {
+    std::string body = std::string(kHead) + "<e type=\"broadcast\" status=\"" + status + "\" status_string=\"" + note +
+                       "\" uid=\"" + uid + "\">" + list + "</e><e type=\"get\">" + list + "</e></root>";
     return server_.request(options(uid, body, n), now_);
   }
   // The pushes sent to `user` since the last look, as their bodies.
@@ -61,12 +75,13 @@
     }
     return out;
   }
-  // Lets the probe interval pass and answers each probe as the registrar
-  // would: 200 for the users in `registered`, 404 for the others. Returns
-  // who was probed; `sent_` keeps only what the answers caused.
-  std::set<std::string> probeRound(const std::set<std::string>& registered) {
+  // Lets `wait` pass (the usual probe interval unless given) and answers
+  // each probe as the registrar would: 200 for the users in `registered`,
+  // 404 for the others. Returns who was probed; `sent_` keeps only what the
+  // answers caused.
+  std::set<std::string> probeRound(const std::set<std::string>& registered, std::chrono::milliseconds wait = 3s) {
     sent_.clear();
-    now_ += 3s;
+    now_ += wait;
     server_.tick(now_);
     auto asked = probes();
     sent_.clear();
@@ -93,23 +108,21 @@
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->header("x-status"), "1");
   EXPECT_EQ(answer->headerValues("via").size(), 2u) << "the answer goes back through the registrar";
-  EXPECT_EQ(answer->body, std::string(kHead) +
-                              "<e uid=\"0102\" status=\"255\" status_string=\"\"/>"
-                              "<e uid=\"0103\" status=\"255\" status_string=\"\"/></root>")
-      << "nobody else is signed in yet";
+  EXPECT_EQ(answer->body, told(entry("0102", "255") + entry("0103", "255"))) << "nobody else is signed in yet";
 
   // Bob signs in: Alice, who watches him, is told at once; Bob is told Alice is available.
   auto bobAnswer = SipMessage::parse(signIn("0102", "0", "0101,0103,", 2));
-  EXPECT_NE(bobAnswer->body.find("<e uid=\"0101\" status=\"0\""), std::string::npos) << bobAnswer->body;
+  ASSERT_TRUE(bobAnswer);
+  EXPECT_EQ(bobAnswer->body, told(entry("0101", "0") + entry("0103", "255")));
   ASSERT_EQ(pushesTo("0101").size(), 1u);
-  EXPECT_EQ(pushesTo("0101")[0], std::string(kHead) + "<e uid=\"0102\" status=\"0\" status_string=\"\"/></root>");
+  EXPECT_EQ(pushesTo("0101")[0], told(entry("0102", "0")));
   EXPECT_TRUE(pushesTo("0103").empty()) << "Carol is not signed in: nothing goes to her";
 
   // Bob is busy, then the same status again: one push.
   signIn("0102", "1", "0101,0103,", 3);
   signIn("0102", "1", "0101,0103,", 4);
   ASSERT_EQ(pushesTo("0101").size(), 2u);
-  EXPECT_NE(pushesTo("0101")[1].find("status=\"1\""), std::string::npos);
+  EXPECT_EQ(pushesTo("0101")[1], told(entry("0102", "1")));
   EXPECT_EQ(server_.statusOf("0102"), "1");
 }
 
@@ -149,7 +162,7 @@
   server_.response(*SipMessage::parse(rooms::buildResponse(probe, 404, "Not Registered", "k1")), now_);
   EXPECT_EQ(server_.statusOf("0102"), "255");
   ASSERT_EQ(pushesTo("0101").size(), 1u);
-  EXPECT_EQ(pushesTo("0101")[0], std::string(kHead) + "<e uid=\"0102\" status=\"255\" status_string=\"\"/></root>");
+  EXPECT_EQ(pushesTo("0101")[0], told(entry("0102", "255")));
   // A registered user's probe answered 200 changes nothing; Bob, still
   // waited for in case the registrar only lost him, is answered 404 again
   // and stays offline without another push.
@@ -168,10 +181,7 @@
 
 TEST_F(PresenceServerTest, AUserTheRegistrarLostIsShownAgainWithHisStatusOnceItHasHimBack) {
   // Alice busy with a note, Bob available; each watches the other.
-  std::string body = std::string(kHead) +
-                     "<e type=\"broadcast\" status=\"1\" status_string=\"in the lab\" uid=\"0101\">0102,</e>"
-                     "<e type=\"get\">0102,</e></root>";
-  server_.request(options("0101", body, 1), now_);
+  signIn("0101", "1", "0102,", 1, "in the lab");
   signIn("0102", "0", "0101,", 2);
 
   // The registrar restarts and forgets both.
@@ -189,16 +199,15 @@
   EXPECT_EQ(server_.statusOf("0101"), "1");
   EXPECT_TRUE(pushesTo("0102").empty());
   ASSERT_EQ(pushesTo("0101").size(), 1u) << "Alice is told the statuses she watches";
-  EXPECT_EQ(pushesTo("0101")[0], std::string(kHead) + "<e uid=\"0102\" status=\"255\" status_string=\"\"/></root>");
+  EXPECT_EQ(pushesTo("0101")[0], told(entry("0102", "255")));
 
   // Bob is back: Alice sees him available, and he sees Alice as she is.
   probeRound({"0101", "0102"});
   EXPECT_EQ(server_.statusOf("0102"), "0");
   ASSERT_EQ(pushesTo("0101").size(), 1u);
-  EXPECT_EQ(pushesTo("0101")[0], std::string(kHead) + "<e uid=\"0102\" status=\"0\" status_string=\"\"/></root>");
+  EXPECT_EQ(pushesTo("0101")[0], told(entry("0102", "0")));
   ASSERT_EQ(pushesTo("0102").size(), 1u);
-  EXPECT_EQ(pushesTo("0102")[0],
-            std::string(kHead) + "<e uid=\"0101\" status=\"1\" status_string=\"in the lab\"/></root>");
+  EXPECT_EQ(pushesTo("0102")[0], told(entry("0101", "1", "in the lab")));
 
   // From then on, both registered: probed, nothing pushed.
   EXPECT_EQ(probeRound({"0101", "0102"}), (std::set<std::string>{"0101", "0102"}));
@@ -240,4 +249,103 @@
   EXPECT_EQ(server_.statusOf("0104"), "255");
 }
 
+TEST_F(PresenceServerTest, ANoteIsGivenWithItsStatusInAnswersAndPushes) {
+  signIn("0101", "1", "0102,", 1, "in the lab");
+  auto answer = SipMessage::parse(signIn("0102", "0", "0101,0103,", 2));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, told(entry("0101", "1", "in the lab") + entry("0103", "255")));
+
+  // Alice goes away with another note: Bob is told both.
+  sent_.clear();
+  signIn("0101", "3", "0102,", 3, "back at noon");
+  ASSERT_EQ(pushesTo("0102").size(), 1u);
+  EXPECT_EQ(pushesTo("0102")[0], told(entry("0101", "3", "back at noon")));
+
+  // Available again without a note: the old one does not stay behind.
+  sent_.clear();
+  signIn("0101", "0", "0102,", 4);
+  ASSERT_EQ(pushesTo("0102").size(), 1u);
+  EXPECT_EQ(pushesTo("0102")[0], told(entry("0101", "0")));
+}
+
+TEST_F(PresenceServerTest, AChangeGoesToEachWatcherAndToNobodyElse) {
+  signIn("0101", "0", "0104,", 1);
+  signIn("0102", "0", "0104,", 2);
+  signIn("0103", "0", "0101,", 3);
+  sent_.clear();
+  signIn("0104", "1", "0101,", 4);
+  EXPECT_EQ(sent_.size(), 2u) << "Carol does not watch Dave";
+  for (const char* watcher : {"0101", "0102"}) {
+    ASSERT_EQ(pushesTo(watcher).size(), 1u) << watcher;
+    EXPECT_EQ(pushesTo(watcher)[0], told(entry("0104", "1"))) << watcher;
+  }
+
+  // Each push is an OPTIONS answered to this server; the answer changes nothing.
+  auto pushes = sent_;
+  sent_.clear();
+  for (const auto& text : pushes) {
+    auto m = SipMessage::parse(text);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->method, "OPTIONS");
+    EXPECT_NE(m->header("via").find("127.0.0.1:7000"), std::string::npos) << text;
+    server_.response(*SipMessage::parse(rooms::buildResponse(*m, 200, "OK", "k1")), now_);
+  }
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(server_.statusOf("0104"), "1");
+}
+
+TEST_F(PresenceServerTest, OneWhoSignsInWhileAUserIsLostIsToldOnceTheRegistrarHasHerBack) {
+  signIn("0101", "1", "0103,", 1, "in the lab");
+  probeRound({});
+  ASSERT_EQ(server_.statusOf("0101"), "255");
+
+  // Carol comes meanwhile: Alice is offline to her, and is sent nothing.
+  auto answer = SipMessage::parse(signIn("0103", "0", "0101,", 2));
+  ASSERT_TRUE(answer);
+  EXPECT_NE(answer->body.find("<e uid=\"0101\" status=\"255\""), std::string::npos) << answer->body;
+  EXPECT_TRUE(pushesTo("0101").empty());
+
+  // Alice is back: each is told how the other is.
+  probeRound({"0101", "0103"});
+  ASSERT_EQ(pushesTo("0103").size(), 1u);
+  EXPECT_EQ(pushesTo("0103")[0], told(entry("0101", "1", "in the lab")));
+  ASSERT_EQ(pushesTo("0101").size(), 1u);
+  EXPECT_EQ(pushesTo("0101")[0], told(entry("0103", "0")));
+}
+
+TEST_F(PresenceServerTest, TheWaitsAreThoseTheServerIsGiven) {
+  restartWith(10s, 30s);
+  signIn("0101", "0", "0102,", 1);
+  signIn("0102", "1", "0101,", 2);
+  EXPECT_TRUE(probeRound({}, 9s).empty()) << "no probe before its time";
+  EXPECT_EQ(probeRound({"0101"}, 1s), (std::set<std::string>{"0101", "0102"}));
+  ASSERT_EQ(server_.statusOf("0102"), "255");
+
+  // Bob is asked about 10 and 20 seconds later, but not after 35.
+  EXPECT_EQ(probeRound({"0101"}, 10s).count("0102"), 1u);
+  EXPECT_EQ(probeRound({"0101"}, 10s).count("0102"), 1u);
+  EXPECT_EQ(probeRound({"0101", "0102"}, 15s).count("0102"), 0u) << "no longer waited for";
+  EXPECT_EQ(server_.statusOf("0102"), "255");
+
+  // He signs in anew: shown with what he says, and probed like anyone.
+  signIn("0102", "3", "0101,", 3);
+  EXPECT_EQ(server_.statusOf("0102"), "3");
+  EXPECT_EQ(probeRound({"0101", "0102"}, 10s).count("0102"), 1u);
+  EXPECT_EQ(server_.statusOf("0102"), "3");
+}
+
+TEST_F(PresenceServerTest, OnlyAMarkedOptionsIsAPresenceRequest) {
+  SipMessage marked = options("0101", told(""), 1);
+  EXPECT_TRUE(PresenceServer::isPresenceRequest(marked));
+  marked.method = "MESSAGE";
+  EXPECT_FALSE(PresenceServer::isPresenceRequest(marked));
+  auto plain = SipMessage::parse("OPTIONS sip:127.0.0.1 SIP/2.0\r\nCall-ID: c2\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(PresenceServer::isPresenceRequest(*plain));
+  // The server's own answer has the mark, but is no request.
+  auto answer = SipMessage::parse(signIn("0101", "0", "0102,", 3));
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(PresenceServer::isPresenceRequest(*answer));
+}
+
 }  // namespace
